The HTML# field of the colour picker misreads two common ways of writing a web colour. Typing F80 does not give the colour that web pages show for #F80, and typing blue only disturbs the red channel. We want the field to accept the three-digit form, with or without a leading #, and the sixteen HTML 4 colour names, in upper or lower case. Entering the HTML# mode, or opening the picker in it, should also select the field's text, so that typing replaces it. Entries of other lengths must read as they do today.

TakeHtmlField copies the field's text, skips one leading '#', and hands the rest to swscanf with the format %02lX%02lX%02lX. The three variables start with the current channels, so a channel that does not parse keeps its value. That suits a full six-digit value and a deliberately partial one. It has no notion of any other notation, although the field is labelled HTML# and people bring web notation to it.

The three-digit form is the first problem, because it parses without any sign of trouble. Take a current colour of 112233 and the text F80. The first conversion takes F8 as red, the second takes the single 0 as green, and the third finds nothing, so blue stays 0x33. The result is F80033, while a web page reads #F80 as FF8800. The user gets a plausible but wrong colour.

Names fail in a less regular way, because some of their letters are hexadecimal digits. Starting from 112233 again, blue gives red the value 0x0B from its first letter. Then the l stops the scan, and the colour becomes 0B2233. With red as the text, the first letter already fails and nothing changes. The field should either understand such a word or leave the colour alone, and for the basic names understanding them is cheap.

The choice of names follows from the field itself. CreateControls limits it to seven characters, which is exactly '#' plus six digits. The sixteen names of HTML 4 all fit, since the longest, fuchsia, has seven letters. The much longer CSS list has names that cannot be typed under that limit, so supporting it would mean a longer field and a far larger table. I keep the number 7, but give it the name kHtmlTextLimit and a comment that states both reasons for it.

The names go into a small table with values written as #RRGGBB, because that is how anyone would check them against a web reference. The palette already stores its values in that order, and PaletteColor swaps the bytes into a COLORREF on its own. I move that conversion into ColorFromHtml, so the palette and the name table share one piece of byte-order code. PaletteColor still returns black for an index out of range and the same colour for a valid one.

For the three-digit form I read each digit by hand instead of using a second swscanf format. A format such as %1lX%1lX%1lX would also match the first three digits of 112233, so it would need an extra check for the end of the text anyway. ReadShortHtml requires three hexadecimal digits followed by the terminator. HexDigit returns -1 for the terminator too, so a shorter text ends the loop before anything past its end is read.

Each short digit is doubled, which is the same as multiplying it by 17: F becomes 255, 8 becomes 136 and 0 stays 0. F80 therefore gives red 255, green 136 and blue 0, which is FF8800. RGB builds the COLORREF, and SplitColor then brings the three channels into line with it. FillFields and RefreshPreview run afterwards as they do now, whichever form was typed.

The new readings are tried first, and the existing scan becomes the fallback with its conversion and assignments untouched. This order is safe because the accepted forms do not overlap: none of the sixteen names consists purely of hexadecimal digits, and the short form matches only at exactly three digits. A text such as 12 still sets red alone, and 1234 still sets red and green. The one numeric input whose meaning changes is a text of exactly three digits, and that is the purpose of the work.

Names are compared with the whole text of the field, so they are accepted without a '#'. I do not want to bless #red, which is not valid notation anywhere, and #fuchsia would not fit in the field. The comparison ignores case, because HTML does and because a phone keyboard tends to capitalise the first letter. I prefer _wcsicmp to lstrcmpiW here. The latter follows the user's locale, and Turkish casing rules for the letter i could then break WHITE or SILVER.

There is also a practical obstacle to typing a name at all. SwitchMode and OnInitDialog only set the focus to the first control of the mode, and a plain SetFocus on an edit control selects nothing. The field presumably holds six digits by then, since OnInitDialog calls FillFields before it sets the focus. Typing red with the caret at the start gets one letter in, and then the limit of seven refuses the rest. The user would have to clear the field first.

So both places now go through FocusMode, which sets the focus and, for ColorModeHtml, selects the whole text with EM_SETSEL. The selection comes after SetFocus on purpose. Moving the focus can make the control that loses it report its value, and that probably rewrites the HTML field and drops any selection made earlier. A side effect is that pressing Back straight after entering the mode probably erases the whole selection instead of acting at the caret. That is normal for selected text.

I considered selecting the text in the EN_SETFOCUS handling instead, which would cover every way the field can gain the focus. That would also select everything when the user taps into the middle of the value to correct one digit, and it could interfere with the caret that the tap places. Entering the mode is the moment when replacing the value is the likely intent, so I limit the selection to that.

After a name or a short form is accepted, the field shows the full value, because FillFields writes the channels back. Someone who types navy presumably sees 000080, which tells them what was understood. I do not show the name back, since the same function also fills the field for colours that have no name. Callers of Run get an ordinary colour as before: a navy result is the COLORREF 0x800000, because blue sits in the high byte.

The dialog tests should pin F80 and #F80 to RGB(255, 136, 0) starting from a colour with a nonzero blue, because otherwise the old reading could go unnoticed in that channel. They should check blue and FUCHSIA for the names, and 12 and 1234 from a known colour for the channels that must keep their value. A word that is neither a name nor hexadecimal, such as xyz, should leave the colour alone. Finally, EM_GETSEL after opening in HTML mode and after switching to it should report the whole text as selected.

@@ -36,6 +36,33 @@
 };
 
 const wchar_t kHtmlLabel[] = L"HTML#";
+
+// The sixteen colour names of HTML 4; the HTML# field takes them too.
+struct HtmlColorName {
+    const wchar_t* name;
+    DWORD html;  // #RRGGBB, as in the palette
+};
+const HtmlColorName kHtmlNames[] = {
+    {L"aqua", 0x00FFFF},
+    {L"black", 0x000000},
+    {L"blue", 0x0000FF},
+    {L"fuchsia", 0xFF00FF},
+    {L"gray", 0x808080},
+    {L"green", 0x008000},
+    {L"lime", 0x00FF00},
+    {L"maroon", 0x800000},
+    {L"navy", 0x000080},
+    {L"olive", 0x808000},
+    {L"purple", 0x800080},
+    {L"red", 0xFF0000},
+    {L"silver", 0xC0C0C0},
+    {L"teal", 0x008080},
+    {L"white", 0xFFFFFF},
+    {L"yellow", 0xFFFF00},
+};
+
+// Room for '#' and six digits; the longest name, "fuchsia", just fits.
+const int kHtmlTextLimit = 7;
 
 // The picker that is running (the dialog is modal, so there is at most one)
 // and the class procedures of the controls it subclasses.
@@ -52,6 +79,9 @@
 CColorPicker& Picker() { return *g_colorPicker.picker; }
 
 int Channel(COLORREF c, int shift) { return (int)((c >> shift) & 0xFF); }
+
+// An HTML #RRGGBB value as a COLORREF, which keeps red in the low byte.
+COLORREF ColorFromHtml(DWORD html) { return RGB((html >> 16) & 0xFF, (html >> 8) & 0xFF, html & 0xFF); }
 
 void RebuildColor(CColorPicker& p) {
     p.color = (COLORREF)((p.red & 0xFF) | (p.green & 0xFF) << 8 | (p.blue & 0xFF) << 16);
@@ -130,12 +160,20 @@
     return mode == ColorModeSliders ? p.sliders[0] : mode == ColorModeHtml ? p.htmlField : p.palette[0];
 }
 
+// Focuses the first control of a mode just entered. The HTML# field is full
+// already, so its text is selected for typing to replace it; that comes after
+// the focus change, which may rewrite the field.
+void FocusMode(CColorPicker& p, int mode) {
+    SetFocus(FirstControl(p, mode));
+    if (mode == ColorModeHtml) SendMessageW(p.htmlField, EM_SETSEL, 0, -1);
+}
+
 void SwitchMode(CColorPicker& p, int mode) {
     if (mode == p.mode) return;
     ShowMode(p, p.mode, SW_HIDE);
     p.mode = mode;
     ShowMode(p, mode, SW_SHOW);
-    SetFocus(FirstControl(p, mode));
+    FocusMode(p, mode);
     // The controls of the two modes overlap, and the dialog does not clip
     // its children: paint the page once more, background first.
     HWND dialog = GetParent(p.htmlField);
@@ -167,18 +205,56 @@
     return true;
 }
 
-// Reads up to three two-digit hexadecimal channels; a channel that does not
-// parse keeps its value. A leading '#' is allowed, as web colours carry one.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Exactly three digits, each standing for a doubled one: F80 is FF8800.
+bool ReadShortHtml(const wchar_t* digits, COLORREF* out) {
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        int digit = HexDigit(digits[i]);
+        if (digit < 0) return false;  // the end of a shorter text, too
+        channels[i] = digit * 17;
+    }
+    if (digits[3] != L'\0') return false;
+    *out = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// One of the HTML colour names, in upper or lower case.
+bool ReadHtmlName(const wchar_t* text, COLORREF* out) {
+    for (const HtmlColorName& entry : kHtmlNames) {
+        if (_wcsicmp(text, entry.name) != 0) continue;
+        *out = ColorFromHtml(entry.html);
+        return true;
+    }
+    return false;
+}
+
+// Reads a colour name, the three-digit short form, or up to three two-digit
+// hexadecimal channels, where a channel that does not parse keeps its value.
+// A leading '#' is allowed before digits, as web colours carry one.
 void TakeHtmlField(HWND hwnd, CColorPicker& p) {
     wchar_t text[257];
     GetWindowTextW(p.htmlField, text, 257);
     const wchar_t* digits = text[0] == L'#' ? text + 1 : text;
-    unsigned long r = (unsigned long)p.red, g = (unsigned long)p.green, b = (unsigned long)p.blue;
-    swscanf(digits, L"%02lX%02lX%02lX", &r, &g, &b);
-    p.red = (int)r;
-    p.green = (int)g;
-    p.blue = (int)b;
-    p.color = (COLORREF)(r + (g | b * 256) * 256);
+    COLORREF whole;
+    if (ReadHtmlName(text, &whole) || ReadShortHtml(digits, &whole)) {
+        p.color = whole;
+        SplitColor(p);
+    } else {
+        unsigned long r = (unsigned long)p.red, g = (unsigned long)p.green, b = (unsigned long)p.blue;
+        swscanf(digits, L"%02lX%02lX%02lX", &r, &g, &b);
+        p.red = (int)r;
+        p.green = (int)g;
+        p.blue = (int)b;
+        p.color = (COLORREF)(r + (g | b * 256) * 256);
+    }
     FillFields(p);
     RefreshPreview(hwnd);
 }
@@ -319,7 +395,7 @@
     }
     p.htmlLabel = CreateChild(hwnd, L"static", kHtmlLabel, SS_RIGHT, IDC_COLOR_HTML_LABEL, 0, 0, p.font);
     p.htmlField = CreateChild(hwnd, L"edit", L"", editStyle, IDC_COLOR_HTML_FIELD, 0, 0, p.font);
-    SendMessageW(p.htmlField, EM_LIMITTEXT, 7, 0);
+    SendMessageW(p.htmlField, EM_LIMITTEXT, kHtmlTextLimit, 0);
     for (int i = 0; i < kPaletteSize; ++i) {
         p.palette[i] = CreateChild(hwnd, L"button", L"", BS_OWNERDRAW, i, ScaleX(14), ScaleY(14), p.font);
         SetWindowLongPtrW(p.palette[i], GWLP_USERDATA, (LONG_PTR)PaletteColor(i));
@@ -345,7 +421,7 @@
     FillFields(p);
     SetWindowTextW(hwnd, p.text[ColorTextTitle]);
     ShowMode(p, p.mode, SW_SHOW);
-    SetFocus(FirstControl(p, p.mode));
+    FocusMode(p, p.mode);
     ShowWindow(hwnd, SW_SHOW);
     return FALSE;  // the focus is set
 }
@@ -490,8 +566,7 @@
 
 COLORREF PaletteColor(int index) {
     if (index < 0 || index >= kPaletteSize) return RGB(0, 0, 0);
-    DWORD html = kPaletteHtml[index];
-    return RGB((html >> 16) & 0xFF, (html >> 8) & 0xFF, html & 0xFF);
+    return ColorFromHtml(kPaletteHtml[index]);
 }
 
 CColorPicker::CColorPicker(HINSTANCE resourceModule, HINSTANCE programModule, BOOL allowDefault, int initialMode,
